The tray icon of an installed copy goes missing too easily when its prefix is not on the icon theme's path. Today a single directory for scalable icons is offered to the tray host, and it is offered whenever it exists, even if our icon is not in it. A package that installs the icon as a fixed-size PNG, or in share/pixmaps, gets no help at all. The host should be pointed at a directory under the prefix that really holds the configured icon, preferring the scalable one. Installs that work today must keep working the same way.

The tray gives the app indicator an icon name, `settings_.iconName`, and a name alone is enough when the host's icon theme already covers the place where the icon was installed. For a prefix such as /opt/orvane it probably does not, and that is why `installedIconDir` exists: it derives a directory from the path of the running executable, and the constructor passes that directory to `app_indicator_set_icon_theme_path`. The weakness lies in how the directory is chosen.

The present code builds exactly one candidate, share/icons/hicolor/scalable/apps beside the bin directory, and returns it if `G_FILE_TEST_IS_DIR` holds. The icon name plays no part, because the function takes no argument. So it answers whether the prefix has a directory for scalable application icons, while the constructor needs to know where our icon is. The two questions have the same answer only when the package ships a scalable file.

Take an executable at /opt/orvane/bin/orvane with the icon name "orvane", and suppose the package installs just share/icons/hicolor/48x48/apps/orvane.png under /opt/orvane. The scalable directory does not exist, so the present function returns an empty string, no theme path is set, and the host is left with a name it probably cannot resolve. With the new lookup the scalable directory is tried first and holds nothing, the 48x48 directory matches on the .png ending, and the result is /opt/orvane/bin/../share/icons/hicolor/48x48/apps.

The second case is less obvious. Under /usr/local the scalable directory may well exist because other programs put icons there, while ours is installed as 128x128/apps/orvane.png. The present code returns the scalable directory, so the host receives a path that looks right but has no file of that name. Once the test is for the icon file, that directory is passed over, and so are 48x48 and 64x64 if they lack the icon, until 128x128 matches.

The indicator call takes one directory as a string, so I have to choose one place and cannot hand over a list. That makes the order of the candidates matter. Scalable comes first, since it suits any panel height. After it I want the fixed sizes from 48 pixels upward, smallest first, because shrinking a slightly larger image looks better than enlarging a small one and a 512-pixel file is a wasteful source for a panel. Below 48 the order turns round, 32 down to 16, so that the largest of the small ones wins. share/pixmaps goes last, as the old location that belongs to no theme and says nothing about size.

An alternative is to pass the root of the prefix's icon tree, share/icons, and let the host walk the theme itself. That is tidier on paper, but it depends on how each host treats the path it receives, and today's code deliberately passes the directory that contains the files. Keeping that convention means a working install with a scalable icon yields the very same string as before. I also considered asking GTK's icon theme in our own process, but that describes what this process can find, while the drawing is done by the tray host.

For the file test I accept the endings .svg, .png and .xpm, the usual formats for themed icons. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a package that links one icon name to another still matches, while a dangling link or a directory of that name does not. The configured name is used as it stands, with the ending appended, so a name that already carries an ending would not match. That seems right to me, since an icon name in a theme has none.

When no candidate holds the icon, the function returns an empty string and the constructor leaves the theme path unset, as it does today when the directory is missing. The one visible difference is for a prefix that has a scalable directory without our icon and no other copy either: the host no longer gets a path that could not help it. It then works from the name and its own theme. The early returns for a failed `readlink` and for a path without a slash keep their meaning.

The cost is small. There are 11 directories and 3 endings, so the worst case is 33 file tests, and they happen in the tray's constructor, not on a click or on a status change. I would rather not store the result, since nothing else asks for it. The description at the top needs a sentence about the icon, and the comment that speaks of the directory tried has to say that it is the first of several.

Because the location comes from /proc/self/exe, a test has to run a small program from a temporary prefix laid out with bin and share. It should pin down four layouts: a scalable icon gives the same directory as now; a lone 48x48 PNG is found; a scalable directory with only a foreign icon is passed over in favour of a fixed size; and a prefix without the icon gives an empty string. A fifth layout with both 64x64 and 32x32 would fix the order, with 64x64 expected.

@@ -2,7 +2,8 @@
  * Builds the tray menu, hands it to an app indicator, and turns clicks into calls of the settings'
  * handlers. The three labelled items share one static callback, which tells them apart by widget
  * pointer and passes the chosen handler to run_. setPaused and that callback share paused_, so the
- * label shown and the action taken stay in step.
+ * label shown and the action taken stay in step. The icon goes to the indicator by name, together
+ * with the directory under the program's own prefix that holds it, if there is one.
  */
 #include "shell/tray.h"
 
@@ -10,25 +11,61 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
 namespace orvane::shell {
 namespace {
 
-// The icon beside an installed program (<prefix>/bin/orvane), so a tray host
-// finds it even when the prefix is not on the icon theme's path.
-std::string installedIconDir() {
+// Where a package may put the icon, under <prefix>/share, best first. The
+// indicator takes a single directory, so the order decides: the scalable icon,
+// then the fixed sizes a panel can shrink (smallest first), then those it may
+// have to enlarge (largest first), and last the place outside any theme.
+constexpr std::array kIconDirs{
+    "icons/hicolor/scalable/apps",
+    "icons/hicolor/48x48/apps",
+    "icons/hicolor/64x64/apps",
+    "icons/hicolor/128x128/apps",
+    "icons/hicolor/256x256/apps",
+    "icons/hicolor/512x512/apps",
+    "icons/hicolor/32x32/apps",
+    "icons/hicolor/24x24/apps",
+    "icons/hicolor/22x22/apps",
+    "icons/hicolor/16x16/apps",
+    "pixmaps",
+};
+
+// The file endings of themed icons; an icon's name comes without one.
+constexpr std::array kIconEndings{".svg", ".png", ".xpm"};
+
+// Whether `dir` has a file for the icon, in any of the formats.
+bool holdsIcon(const std::string& dir, const std::string& iconName) {
+  for (const char* ending : kIconEndings) {
+    std::string file = dir + "/" + iconName + ending;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+  }
+  return false;
+}
+
+// The directory with the icon of an installed program (<prefix>/bin/orvane), so
+// a tray host finds it even when the prefix is not on the icon theme's path.
+// Empty when the prefix has no such icon.
+std::string installedIconDir(const std::string& iconName) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
   // readlink writes no terminating zero, so the length it returns bounds the string. For
-  // /usr/bin/orvane the directory tried is /usr/bin/../share/icons/hicolor/scalable/apps.
+  // /usr/bin/orvane the first directory tried is /usr/bin/../share/icons/hicolor/scalable/apps.
   std::string path(exe, static_cast<std::size_t>(n));
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
-  std::string dir = path.substr(0, slash) + "/../share/icons/hicolor/scalable/apps";
-  return g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) ? dir : "";
+  const std::string share = path.substr(0, slash) + "/../share/";
+  for (const char* sub : kIconDirs) {
+    std::string dir = share + sub;
+    if (holdsIcon(dir, iconName)) return dir;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +89,10 @@
   gtk_widget_show_all(menu_);
 
   indicator_ = app_indicator_new(appId.c_str(), settings_.iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (std::string dir = installedIconDir(); !dir.empty()) app_indicator_set_icon_theme_path(indicator_, dir.c_str());
+  // With no icon under the prefix, the host has the name alone and looks in its own theme.
+  if (std::string dir = installedIconDir(settings_.iconName); !dir.empty()) {
+    app_indicator_set_icon_theme_path(indicator_, dir.c_str());
+  }
   app_indicator_set_title(indicator_, settings_.title.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   // A middle click (or a host's secondary action) shows the window.
